The fault tests cover one kind of handler: it maps the missing page, and the instruction runs again. They record the pc and the retired count of each fault, but not the registers the handler is offered. A load that overwrote its destination before faulting would therefore pass.

Please check the registers at the faults. Please also cover a handler that sends the program on past the faulting instruction, in a loop long enough that accesses still fault in late rounds. Both should run on the interpreter alone and on the translating engine, because real signal handlers depend on this behaviour.

These tests are about precise faults: when a load or store hits an unmapped page, the program's handler must see the machine as it was just before that instruction. Today `TakeFault` in the test keeps three things per fault: the `GuestFault`, `hart.pc` and `hart.instret`. That proves where the fault happened and how much had retired, but it says nothing about the register file.

The registers are the part most likely to go wrong without notice. An engine that runs translated code probably keeps guest registers in host registers for a while and has to put them back before the handler runs. If one came back stale, or if the load had already written its destination, the present checks on `pc` and `retired` would still hold.

The second gap is in how the program goes on. The only answer the test handler gives is `memory_.Map` on the page of `fault.address`, after which the same instruction runs again. The handler interface promises more: when `TakeFault` returns true, the program goes on at `hart.pc`, and every register may have changed. Nothing here moves the pc or changes a register, so an engine that ignored such changes and simply retried would pass.

The third gap follows from the second. Once a page is mapped, it stays mapped, so the store and the load fault on the first round of the loop and not again. A handler that leaves the page unmapped and steps past the access makes both accesses fault in every round. That exercises the same fault path long after the loop has started, without a second guest program.

For the registers, I extend `Seen` with a vector holding x0 to x31, copied from `hart.x` when the fault is taken. I leave out the discard register, which is not a guest register. I considered keeping a whole `Hart`, but it would repeat the pc and the retired count, which already have fields of their own. The existing checks on those fields stay as they are.

For the second answer, I split the handler in two. `FaultRecorder` exits on ecall, records each fault and asks a private virtual `GoOn` what to do next. `MappingSystem` keeps its name, its constructor and its `Map` call, so the existing test still constructs it in the same way. `SteppingSystem` adds 4 to `hart.pc` and returns true. A flag in `MappingSystem` would be shorter, but a class with that name that does not map anything would mislead the next reader.

Stepping by 4 is right here because the two accesses are full-size instructions, and `kStorePc` and `kLoadPc` are four bytes apart. When the pc is `kLoadPc`, the handler also writes a2, the load's destination, with `faults.size()`. The fault is recorded before `GoOn` runs, so the first load receives 2, the second receives 4, and so on. Each round therefore leaves a different value, and a register change that the engine dropped would show up in the following round.

The existing test needs little. I set a2 to 7 before the run and expect to find 7 at the load's fault, which shows that the faulting load has not touched its destination. After the run a2 must be 0, because the handler maps fresh zeroed pages and the load then reads from one. With the present lines a2 starts at 0, so even an engine that cleared the register too early could not be told apart from a correct one. I also check a1 at the store's fault, where it must already hold the 42 that the store is about to write.

The new test reuses the same guest program but enters it one instruction later, with a4 set to 32 by hand. That skips the instruction that asks for two rounds. Building a second program with another immediate would also work, but it would duplicate the encodings for the sake of one number.

The expected counts follow from the program. Two `lui` instructions run before the loop. In each round three instructions retire: the one that sets a1, the decrement and the branch. The two accesses do not. So at both faults of round r, counting from 0, the retired count is 3r + 3. The store and the load share that count, because the skipped store adds nothing between them.

In round 0 the store faults at `kStorePc` with 3 instructions retired, a4 at 32 and a2 at 0. The load faults at `kLoadPc` with the same three values, and the handler then puts 2 into a2. In round 31 both faults see 96 retired, a4 at 1 and a2 at 62. After the last load a2 is 64, and the whole run retires 2 + 96 + 2 = 100 instructions, with 0 loads and 0 stores. That is well inside the limit of 1000 passed to `RunWithoutModel`.

The same run with the mapping handler would give only two faults, one for the store and one for the load, both in round 0. This is why the number of faults, 64, is asserted before the loop over them. If it is wrong, the round arithmetic below it means nothing, and indexing by `i / 2` would only produce confusing failures. Each iteration carries its index in a trace, so a failure in a late round names the fault it belongs to.

I deliberately leave some things unpinned. An access that straddles a mapped and an unmapped page raises the question of which address is reported, and these tests give no ground for choosing one. The exit status is also left alone: the test handler takes it from `hart.x[10]`, which holds the store's address in this program, so checking it would add little.

Two comments need care. The one above the guest program says that the accesses fault on the first round only, which is true only when the handler maps their pages, so it now describes both handlers. The opening comment gains the two rules that the tests now hold the engines to: the registers are as they were before the instruction, and an instruction the handler steps past does not retire.

@@ -1,6 +1,8 @@
 // A load or store to an unmapped page is a precise fault in both engines: it has not retired
 // when the program's handler is offered it, at the faulting instruction, and the program goes
 // on from there once the handler has mapped the page (as a handler that grows a region does).
+// The handler finds the registers as they were before the instruction, and may also send the
+// program on past it; the instruction then never retires.
 #include "sim/interp/CodeCache.h"
 #include "sim/interp/Interpreter.h"
 #include "sim/linux/GuestMemory.h"
@@ -22,7 +24,8 @@
 constexpr uint8_t kMappedReadWrite = GuestMemory::kReadable | GuestMemory::kWritable;
 
 // Twice round a loop, so that the translating engine runs the accesses from a translated
-// block: the store and the load fault on the first round only.
+// block. When the handler maps their pages, the store and the load fault on the first round
+// only; when it steps past them, they fault on every round.
 const std::vector<uint32_t> kProgram = {
     0x00200713, //     addi a4, zero, 2
     0x50000537, //     lui a0, 0x50000
@@ -38,10 +41,10 @@
 constexpr uint64_t kStorePc = kProgramAt + 4 * 4;
 constexpr uint64_t kLoadPc = kProgramAt + 5 * 4;
 
-// Exits on ecall; takes every fault by mapping the page it names, and keeps what it saw.
-class MappingSystem : public SystemCallHandler {
+// Exits on ecall and keeps what it saw of every fault; the derived class says how the program
+// goes on.
+class FaultRecorder : public SystemCallHandler {
 public:
-    explicit MappingSystem(GuestMemory& memory) : memory_(memory) {}
     SyscallOutcome Call(Hart& hart) override {
         SyscallOutcome outcome;
         outcome.kind = SyscallOutcome::Kind::Exit;
@@ -49,18 +52,43 @@
         return outcome;
     }
     bool TakeFault(Hart& hart, const GuestFault& fault) override {
-        faults.push_back({fault, hart.pc, hart.instret});
-        return memory_.Map(GuestMemory::PageFloor(fault.address), kPageBytes, kMappedReadWrite,
-                           false);
+        faults.push_back({fault, hart.pc, hart.instret, {hart.x, hart.x + 32}});
+        return GoOn(hart, fault);
     }
     struct Seen {
         GuestFault fault;
         uint64_t pc, retired;
+        std::vector<uint64_t> x; // x0..x31
     };
     std::vector<Seen> faults;
 
 private:
+    // Makes hart what the program goes on with; false when it cannot go on.
+    virtual bool GoOn(Hart& hart, const GuestFault& fault) = 0;
+};
+
+// Maps the page the fault names, so that the instruction runs again and retires.
+class MappingSystem : public FaultRecorder {
+public:
+    explicit MappingSystem(GuestMemory& memory) : memory_(memory) {}
+
+private:
+    bool GoOn(Hart&, const GuestFault& fault) override {
+        return memory_.Map(GuestMemory::PageFloor(fault.address), kPageBytes, kMappedReadWrite,
+                           false);
+    }
     GuestMemory& memory_;
+};
+
+// Goes on after the faulting instruction and gives a2 a value in the load's place: the number
+// of faults so far, so that every round has a value of its own.
+class SteppingSystem : public FaultRecorder {
+    bool GoOn(Hart& hart, const GuestFault&) override {
+        if (hart.pc == kLoadPc)
+            hart.x[12] = faults.size();
+        hart.pc += 4;
+        return true;
+    }
 };
 
 // The engine the runs that follow use: the interpreter alone, or the translating engine.
@@ -90,6 +118,7 @@
         CodeCache cache(memory);
         MappingSystem system(memory);
         Hart hart;
+        hart.x[12] = 7; // a2, the load's destination
         hart.pc = kProgramAt;
         Interpreter interpreter(hart, memory, cache, system);
         const RunResult run = RunWithoutModel(interpreter, 1000);
@@ -104,6 +133,9 @@
         EXPECT_EQ(system.faults[1].pc, kLoadPc);
         EXPECT_EQ(system.faults[1].fault.address, kLoadTarget + 8);
         EXPECT_EQ(system.faults[1].retired, 5u);
+        EXPECT_EQ(system.faults[0].x[11], 42u) << "a1 is set before the store";
+        EXPECT_EQ(system.faults[1].x[12], 7u) << "the load has not written a2";
+        EXPECT_EQ(hart.x[12], 0u) << "the load ran again, from a fresh page";
         EXPECT_EQ(memory.Load<uint64_t>(kStoreTarget), 42u) << "the store ran again and retired";
         instructions[interpreted] = run.instructions;
         loads[interpreted] = run.loads;
@@ -116,6 +148,48 @@
     EXPECT_EQ(loads[1], 2u);
     EXPECT_EQ(stores[0], 2u);
     EXPECT_EQ(stores[1], 2u);
+}
+
+// A handler that steps past the store and the load leaves their pages unmapped, so that they
+// fault in late rounds of a long loop too, each time with the registers of that round.
+TEST(FaultResume, AccessesTheHandlerStepsPastFaultInEveryRoundAndNeverRetire) {
+    constexpr uint64_t kRounds = 32;
+    for (int interpreted = 0; interpreted < 2; ++interpreted) {
+        SCOPED_TRACE(interpreted ? "interpreter alone" : "translating engine");
+        SelectEngine(interpreted);
+        GuestMemory memory;
+        ASSERT_TRUE(MapProgram(memory));
+        CodeCache cache(memory);
+        SteppingSystem system;
+        Hart hart;
+        hart.pc = kProgramAt + 4; // after the instruction that sets a4 to two rounds
+        hart.x[14] = kRounds;
+        Interpreter interpreter(hart, memory, cache, system);
+        const RunResult run = RunWithoutModel(interpreter, 1000);
+
+        EXPECT_EQ(run.stop, RunResult::Stop::Exited) << run.message;
+        ASSERT_EQ(system.faults.size(), 2 * kRounds);
+        for (size_t i = 0; i < system.faults.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t round = i / 2;
+            const bool load = i % 2 != 0;
+            const auto& seen = system.faults[i];
+            EXPECT_EQ(seen.pc, load ? kLoadPc : kStorePc);
+            EXPECT_EQ(seen.fault.signal, SIGSEGV);
+            EXPECT_EQ(seen.fault.code, SEGV_MAPERR);
+            EXPECT_EQ(seen.fault.address, load ? kLoadTarget + 8 : kStoreTarget);
+            // Two lui, three instructions for each round before, and this round's first.
+            EXPECT_EQ(seen.retired, 2 + 3 * round + 1);
+            EXPECT_EQ(seen.x[11], 42u);
+            EXPECT_EQ(seen.x[12], 2 * round) << "what the handler gave in the round before";
+            EXPECT_EQ(seen.x[14], kRounds - round);
+        }
+        EXPECT_EQ(hart.x[12], 2 * kRounds);
+        EXPECT_EQ(run.instructions, 2 + 3 * kRounds + 2);
+        EXPECT_EQ(run.loads, 0u);
+        EXPECT_EQ(run.stores, 0u);
+    }
+    unsetenv("ZEMLO_SIM_INTERPRET");
 }
 
 // A store to a page the program made read-only faults with SEGV_ACCERR in both engines; the
